Choosing the periodic kind or a maintenance month in the work order list empties all four date filters, and nothing brings the current month's plan dates back except typing both. Looking at this week, next week or the neighbouring month also means typing two dates, and each one starts its own search.

Please let the user set the plan dates to the usual weeks, months, the working year or no limit with one choice and one search. The user should also be able to return all filters to the values the window opened with, including a preset site name.

The plan dates are two separate DateEdit inputs, dtPlanTarih1 and dtPlanTarih2. They get the current month as their starting value in buildFilters, and after that they change only by hand or by being emptied. There is no path back to the starting range, and no way to treat the two dates as the one thing the user means, namely a period.

The loss is easy to trigger. When rbPeriyodik is switched on while cmbBakimAy has no month, its handler selects the current month and clears all four dates. Choosing a month in cmbBakimAy clears them as well. If the user then goes back to rbTumKayit, the dates stay empty, so the plan date no longer limits the list. The comment in the month handler says outright that the cleared dates are not restored.

Typing the dates back has its own cost. Each DateEdit has its dateChanged signal connected to the search, so moving from March to April first queries with one new date and one old date, and only then with the intended pair. The first result is useless, and depending on which date goes first the range may even be reversed.

I considered restoring the old dates automatically when the periodic kind is left. That would alter what an existing input does, it needs remembered state, and it does nothing for a user who wants next week. An explicit choice solves both needs and leaves the present behaviour of the radio buttons and the month combo alone. So I put a menu button under btnSorgula with this week, next week, previous month, this month, next month, the whole year and all dates, followed by an entry that returns to the opening filters.

The window's class declaration belongs to a header that should not change for this. The inputs are public members, so small functions in the anonymous namespace can take the window by reference and work on them. The button and its menu need no member either: connectFilters finds the menu by its object name. That relies on the filter box already being a child of the window when connectFilters runs, which the constructor probably guarantees because it connects last; this is worth confirming.

The year needs care. The present code takes the month from today and the year from the login. With login year 2024 and today 12 March 2025, the window opens on 1 to 31 March 2024. The new periods have to follow the same rule, or this month in the menu would differ from the month the window opens with. I therefore move today into the working year with addYears, which also turns 29 February into 28 February when the target year has no leap day. In the example the working day is 12 March 2024, a Tuesday, so this week becomes 11 to 17 March 2024 and next week 18 to 24 March. The opening range comes out exactly as before, and buildFilters now takes it from the same function.

The previous and next month step from the plan start date in the input, so choosing previous month twice goes back two months. From 1 March 2024 the first step gives 1 to 29 February 2024. From January 2024 it gives December 2023, because the step crosses the year instead of staying inside the working year. When the start date is empty there is nothing to step from, and the working day serves as the base.

A plan period and a maintenance month get in each other's way. The month handler already treats them as alternatives by clearing the dates when a month is chosen. I apply the reverse: a period with dates resets cmbBakimAy to its empty entry. Suppose the periodic kind stands on month 7 and the user chooses this month in March. Without the reset, the list would ask for month 7 planned in March and would probably come up empty. With it, the list shows the periodic rows planned in March. The all dates choice carries no range and contradicts nothing, so it leaves the month alone.

The month is reset even when another kind is checked and the combo is disabled. A month left there would come back into force on the next switch to rbPeriyodik, and because that handler keeps a chosen month and then leaves the dates alone, both conditions would apply together. With the month empty, the switch starts on the current month as it does in a fresh window.

Returning to the opening filters covers the dates, the staff and region combos, the unassigned tick, the three text fields, the kind with its month, and the state. The site name is the one value that depends on how the window was opened, since a site can be passed in. connectFilters is called after that name is set, so it can keep the text and hand it to the reset. A window opened for one site therefore returns to that site and not to all sites. Program code passes that argument through when it creates the window, so the case is real.

All of this has to lead to one search. The inputs are changed with their signals blocked, as the existing handlers do, and the menu handler then calls again once. again checks m_ready and runs inside Action::run, so a failing query is reported as for any other filter change, and a choice made before the window is ready loads nothing. In the reset I block rbTumKayit and rbYapilacak but leave rbPeriyodik unblocked. When it goes off, its own handler disables cmbBakimAy, and the loop's handler ignores a button that is switched off.

Blocking and clearing the dates is written out three times today: in the month handler, in the rbPeriyodik handler and in copyPlan. The period choice needs the same silent setting of a date, so I use one helper for it and let those three places call clearDates. DateEdit::clearDate is setValue with an invalid date, so the result is the same, and copyPlan still turns the list to the target month with a single search.

The entries that name a fixed period are checkable, and their ticks are worked out when the menu opens by comparing each period with the dates in the inputs. That way a range typed by hand is recognised too, and a stale tick cannot survive a later change of the dates. The previous and next month entries depend on the dates themselves and can never equal them, so they carry no tick.

A test can trigger the menu's actions directly and look at filter(). It should pin down that this month restores the opening range after the periodic kind has emptied it, that previous month from January reaches December of the year before, and that a period empties the maintenance month while all dates keeps it. It should also change every filter in a window opened with a site name, reset, and expect the same filter values as at opening, with cmbBakimAy disabled. Expected dates have to be derived from the login year, not from the calendar year alone.

@@ -5,6 +5,7 @@
  * m_ready flag keeps filter signals from searching until prepareForShow runs the first search.
  * From then on a change of a date, choice, tick or radio button leads to search(), which turns the
  * inputs into a ListFilter through filter(), loads the grid from it and restores the selection.
+ * The period menu sets the plan dates, or all filters, in one step and searches once.
  * The actions take their rows from the grid, are bound to a screen and a right in connectActions,
  * and search again after a change.
  */
@@ -21,6 +22,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <QVariantMap>
+
+#include <vector>
 
 #include "frame/DataModule.h"
 #include "frame/Dialogs.h"
@@ -77,6 +80,142 @@
     return year > 0 ? year : QDate::currentDate().year();
 }
 
+// Today moved into the working year. addYears turns 29 February into the 28th where the working
+// year has no such day, so the month is always that of today.
+QDate workingToday()
+{
+    const QDate today = QDate::currentDate();
+    return today.addYears(workingYear() - today.year());
+}
+
+// The two plan dates as one value. An invalid date is an open end.
+struct PlanRange
+{
+    QDate from, to;
+
+    bool isEmpty() const { return !from.isValid() && !to.isValid(); }
+    bool operator==(const PlanRange &other) const { return from == other.from && to == other.to; }
+};
+
+// The choices of the period menu.
+enum class Period { ThisWeek, NextWeek, PreviousMonth, ThisMonth, NextMonth, WholeYear, AllDates };
+
+PlanRange monthOf(const QDate &day)
+{
+    return {WorkOrders::monthStart(day.year(), day.month()), WorkOrders::monthEnd(day.year(), day.month())};
+}
+
+// The plan dates of a period. The previous and the next month count from the range shown, so
+// choosing them repeatedly walks through the months; the other periods do not depend on it.
+PlanRange periodRange(Period period, const PlanRange &shown)
+{
+    const QDate day = workingToday();
+    // Weeks start on Monday, which is day 1 in Qt.
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    const QDate base = shown.from.isValid() ? shown.from : day;
+    switch (period) {
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::NextWeek:
+        return {monday.addDays(7), monday.addDays(13)};
+    case Period::PreviousMonth:
+        return monthOf(base.addMonths(-1));
+    case Period::ThisMonth:
+        return monthOf(day);
+    case Period::NextMonth:
+        return monthOf(base.addMonths(1));
+    case Period::WholeYear:
+        return {WorkOrders::monthStart(day.year(), 1), WorkOrders::monthEnd(day.year(), 12)};
+    case Period::AllDates:
+        break;
+    }
+    return {};
+}
+
+// Builds the period menu of the button. The entries carry their Period as data, and the last one,
+// which returns to the opening filters, carries none. connectFilters gives the menu its handlers.
+QMenu *periodMenu(QPushButton *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("mnDonem"));
+    // Only a fixed period can be ticked as the one in force, a step to another month cannot.
+    auto item = [menu](const QString &caption, const QString &name, Period period, bool fixed) {
+        QAction *a = menu->addAction(caption);
+        a->setObjectName(name);
+        a->setData(int(period));
+        a->setCheckable(fixed);
+    };
+    item(QStringLiteral("Bu Hafta"), QStringLiteral("mnBuHafta"), Period::ThisWeek, true);
+    item(QStringLiteral("Gelecek Hafta"), QStringLiteral("mnGelecekHafta"), Period::NextWeek, true);
+    item(QStringLiteral("Önceki Ay"), QStringLiteral("mnOncekiAy"), Period::PreviousMonth, false);
+    item(QStringLiteral("Bu Ay"), QStringLiteral("mnBuAy"), Period::ThisMonth, true);
+    item(QStringLiteral("Sonraki Ay"), QStringLiteral("mnSonrakiAy"), Period::NextMonth, false);
+    item(QStringLiteral("Tüm Yıl"), QStringLiteral("mnTumYil"), Period::WholeYear, true);
+    item(QStringLiteral("Tüm Tarihler"), QStringLiteral("mnTumTarihler"), Period::AllDates, true);
+    menu->addSeparator();
+    menu->addAction(QStringLiteral("Açılış Filtrelerine Dön"))->setObjectName(QStringLiteral("mnAcilisFiltre"));
+    return menu;
+}
+
+// The functions below change inputs without their signals, so the caller decides on the search.
+void setQuietly(DateEdit *edit, const QDate &date)
+{
+    const QSignalBlocker quiet(edit);
+    edit->setValue(date);
+}
+
+PlanRange planRange(const TFrm_IsEmri_List &w)
+{
+    return {w.dtPlanTarih1->value(), w.dtPlanTarih2->value()};
+}
+
+void setPlanRange(TFrm_IsEmri_List &w, const PlanRange &range)
+{
+    setQuietly(w.dtPlanTarih1, range.from);
+    setQuietly(w.dtPlanTarih2, range.to);
+}
+
+// Empties the plan dates and the order dates.
+void clearDates(TFrm_IsEmri_List &w)
+{
+    setPlanRange(w, PlanRange());
+    setQuietly(w.dtEmrTarih1, QDate());
+    setQuietly(w.dtEmrTarih2, QDate());
+}
+
+void choosePeriod(TFrm_IsEmri_List &w, Period period)
+{
+    const PlanRange range = periodRange(period, planRange(w));
+    setPlanRange(w, range);
+    // A maintenance month and a plan period are alternatives, so the later choice wins. Without
+    // dates there is nothing to contradict the month, and it stays.
+    if (range.isEmpty())
+        return;
+    const QSignalBlocker quiet(w.cmbBakimAy);
+    w.cmbBakimAy->selectId(0);
+}
+
+// Gives every filter the value it had when the window opened. The site name is passed in because
+// the window may have been opened for one site.
+void resetFilters(TFrm_IsEmri_List &w, const QString &siteName)
+{
+    // rbPeriyodik is not blocked: when it goes off, its handler disables the month combo.
+    std::vector<QSignalBlocker> quiet;
+    for (QObject *input : std::initializer_list<QObject *>{w.cmbPersonel, w.cmbBolge, w.cmbBakimAy, w.chkAtanmamis, w.txtCariKodu,
+                                                           w.txtUnvani, w.txtTesisAdi, w.rbTumKayit, w.rbYapilacak})
+        quiet.emplace_back(input);
+    clearDates(w);
+    setPlanRange(w, periodRange(Period::ThisMonth, PlanRange()));
+    for (LookupCombo *combo : {w.cmbPersonel, w.cmbBolge, w.cmbBakimAy})
+        combo->selectId(0);
+    w.chkAtanmamis->setChecked(false);
+    w.txtCariKodu->clear();
+    w.txtUnvani->clear();
+    w.txtTesisAdi->setText(siteName);
+    w.rbTumKayit->setChecked(true);
+    w.rbYapilacak->setChecked(true);
+}
+
 // The progress the technician's phone last sent, as a numbered mark.
 class ProgressDelegate : public RecordWindows::ModelDelegate
 {
@@ -165,16 +304,15 @@
 // the order dates stay empty.
 QWidget *TFrm_IsEmri_List::buildFilters()
 {
-    const QDate today = QDate::currentDate();
-    const int year = workingYear();
+    // The month comes from today but the year from the login: with login year 2024 and today in
+    // March 2025 the range is that of March 2024.
+    const PlanRange month = periodRange(Period::ThisMonth, PlanRange());
     dtPlanTarih1 = new DateEdit;
     dtPlanTarih1->setObjectName(QStringLiteral("dtPlanTarih1"));
-    // The month comes from today but the year from the login: with login year 2024 and today in
-    // March 2025 the range is that of March 2024.
-    dtPlanTarih1->setValue(WorkOrders::monthStart(year, today.month()));
+    dtPlanTarih1->setValue(month.from);
     dtPlanTarih2 = new DateEdit;
     dtPlanTarih2->setObjectName(QStringLiteral("dtPlanTarih2"));
-    dtPlanTarih2->setValue(WorkOrders::monthEnd(year, today.month()));
+    dtPlanTarih2->setValue(month.to);
     dtEmrTarih1 = new DateEdit;
     dtEmrTarih1->setObjectName(QStringLiteral("dtEmrTarih1"));
     dtEmrTarih1->clearDate();
@@ -189,6 +327,8 @@
     chkAtanmamis = new QCheckBox(QStringLiteral("Personel Ataması Yapılmamış Kayıtlar"));
     chkAtanmamis->setObjectName(QStringLiteral("chkAtanmamis"));
     btnSorgula = Form::button(QStringLiteral("Sorgula"), QStringLiteral("btnSorgula"));
+    QPushButton *btnDonem = Form::button(QStringLiteral("Dönem"), QStringLiteral("btnDonem"));
+    btnDonem->setMenu(periodMenu(btnDonem));
 
     auto pair = [](QWidget *a, QWidget *b) {
         auto *w = new QWidget;
@@ -210,6 +350,7 @@
     f.grid->addWidget(buildKindBox(), 0, 4, 4, 1);
     f.grid->addWidget(buildStateBox(), 0, 5, 4, 1);
     f.grid->addWidget(btnSorgula, 0, 6);
+    f.grid->addWidget(btnDonem, 1, 6);
     f.grid->setColumnStretch(1, 1);
     f.grid->setColumnStretch(3, 1);
     return f.box;
@@ -425,12 +566,8 @@
     // Choosing a month empties the date filters; the periodic kind starts on the current month.
     connect(cmbBakimAy, &QComboBox::currentIndexChanged, this, [this, again] {
         // Going back to the empty month does not restore the dates cleared earlier.
-        if (cmbBakimAy->selectedId() > 0) {
-            for (DateEdit *d : {dtPlanTarih1, dtPlanTarih2, dtEmrTarih1, dtEmrTarih2}) {
-                const QSignalBlocker quiet(d);
-                d->clearDate();
-            }
-        }
+        if (cmbBakimAy->selectedId() > 0)
+            clearDates(*this);
         again();
     });
     // This handler must be connected before the loop below. Qt calls slots in the order of
@@ -443,10 +580,7 @@
         if (on && cmbBakimAy->selectedId() == 0) {
             const QSignalBlocker quiet(cmbBakimAy);
             cmbBakimAy->selectId(QDate::currentDate().month());
-            for (DateEdit *d : {dtPlanTarih1, dtPlanTarih2, dtEmrTarih1, dtEmrTarih2}) {
-                const QSignalBlocker quietDate(d);
-                d->clearDate();
-            }
+            clearDates(*this);
         }
     });
     for (QRadioButton *r : {rbTumKayit, rbPeriyodik, rbIsEmri, rbYillik, rbDurumTum, rbYapilacak, rbTamamlanan})
@@ -456,6 +590,24 @@
             if (on)
                 again();
         });
+
+    auto *periods = findChild<QMenu *>(QStringLiteral("mnDonem"));
+    // The ticks are worked out at each opening, so a range typed by hand is recognised as well.
+    connect(periods, &QMenu::aboutToShow, this, [this, periods] {
+        const PlanRange shown = planRange(*this);
+        for (QAction *a : periods->actions())
+            if (a->isCheckable())
+                a->setChecked(periodRange(Period(a->data().toInt()), shown) == shown);
+    });
+    // The constructor has already set the site the window was opened for, if any.
+    const QString openedFor = txtTesisAdi->text();
+    connect(periods, &QMenu::triggered, this, [this, again, openedFor](QAction *a) {
+        if (a->data().isValid())
+            choosePeriod(*this, Period(a->data().toInt()));
+        else
+            resetFilters(*this, openedFor);
+        again();
+    });
 }
 
 // Binds each action to the right it needs. The planning and copying entries ask for rights on
@@ -773,10 +925,7 @@
         // here.
         cmbBakimAy->setEnabled(true);
         cmbBakimAy->selectId(r.targetMonth);
-        for (DateEdit *d : {dtPlanTarih1, dtPlanTarih2, dtEmrTarih1, dtEmrTarih2}) {
-            const QSignalBlocker quietDate(d);
-            d->clearDate();
-        }
+        clearDates(*this);
     }
     search();
     Dialogs::info(WorkOrders::copyDoneText(TextHelpers::monthName(r.targetMonth)));
